The sync tests cover a propagation node that answers, stays silent, closes or is absent, but no test cancels a sync. Cover cancelling while a silent node holds the request: the sync should go idle at once and stay idle when the request's time runs out, so that a cancelled sync never shows up later as a timeout.

The comment at the top names four situations: a node that answers, one that stays silent, one that closes, and none at all. In each of them the sync is left to run to its own end. The session also offers `session_sync_cancel`, whose contract is that it closes the link and zeroes the job, status code included. If cancelling left the job active or kept its deadlines, these tests would not notice.

The silent mode of the propagation node suits this case best. An answering node could finish the sync before the cancel, and an absent node never gets a link that could be closed. I wait until the peer's log reads "ready\nget\n", which proves that the request has reached the other process, and only then cancel. Cancelling straight after `session_sync_begin` would be simpler, but it would probably exercise only the link-opening stage. The existing fixture already provides everything the test needs, so no new helper is required.

Just before the cancel, the status line is "Request sent" and `session_sync_busy` is true. Right after it, the job should not be busy, `status_code` should be `Sync_Idle`, `link` should be null and the status line should be "Idle". I check these before any further poll, because cancelling has to take effect by itself and not on the next pass of the main loop.

The edge case is a deadline that outlives the cancel. The request timeout and the step limit are both 30 seconds, so I move the clock by 30 and poll once more. The line must still read "Idle", and the job must still not be busy. The busy check matters there because the line also reads "Idle" for a node that no sync ran with, so the text alone would say less about the job. The opening comment should mention the cancel too, since the silent node then serves two cases.

@@ -1,5 +1,6 @@
 // The sync request "/get" to a propagation node run as its own process: one
-// that answers, one that stays silent, one that closes, and none at all.
+// that answers, one that stays silent (until the timeout, or until the sync is
+// cancelled), one that closes, and none at all.
 #include "jobs_fixture.h"
 
 namespace {
@@ -60,6 +61,24 @@
     EXPECT_FALSE(me.session.sync_job.ok);
 }
 
+TEST_F(Sync_Bus_Test, ACancelledRequestLeavesTheSyncIdle) {
+    start_propagation("silent");
+    ASSERT_TRUE(session_sync_begin(me.session, &me.config));
+    ASSERT_TRUE(poll_node(me, [&] { return read_file(log) == "ready\nget\n"; }));
+    EXPECT_EQ(line(), "Request sent");
+    EXPECT_TRUE(session_sync_busy(me.session));
+    session_sync_cancel(me.session);
+    EXPECT_FALSE(session_sync_busy(me.session));
+    EXPECT_EQ(me.session.sync_job.status_code, Sync_Idle);
+    EXPECT_EQ(me.session.sync_job.link, nullptr);
+    EXPECT_EQ(line(), "Idle");
+    // The request's 30 s run out after the cancel: no timeout is reported.
+    move_clock(30);
+    me.poll();
+    EXPECT_FALSE(session_sync_busy(me.session));
+    EXPECT_EQ(line(), "Idle");
+}
+
 TEST_F(Sync_Bus_Test, ANodeThatClosesFailsTheRequest) {
     start_propagation("close");
     ASSERT_TRUE(session_sync_begin(me.session, &me.config));
